The symbol, name and base_unit properties of the Python Unit class each have their own wrapper, and the three bodies differ only in the field they return. State that shared logic once, so it cannot drift between them. Python code must see no difference.

unit_symbol, unit_name and unit_base_unit have the same signature, taking a const Unit& and returning PyResult<std::string>, and each body is a single return of one std::string member. The only information in each is which member it reads. That information is then repeated in kUnitGetters, where the row for "symbol" names unit_symbol, so checking that a property reads the right field means looking in two places.

The part that varies is a member of Unit, which C++ can express as a pointer to member. I can therefore write one function template, unit_text, whose template parameter is a std::string Unit::* and whose body returns self.*Field. The property helper takes its wrapper as a template argument, so unit_text<&Unit::symbol> fits where unit_symbol stands now, and each row shows the Python name next to the field it reads. A macro that generates the three functions would also remove the repetition, but it would hide ordinary code behind the preprocessor for no gain. A run-time field selector would not suit property either, because that helper expects a function fixed at compile time.

unit_base_factor stays as it is. It returns a double and converts through to_f64(), so it does not share the shape of the text getters, and stretching the template to cover it would add more logic than it saves. The property names and the order of the rows do not change, and each instantiation still returns a copy of the string, as the separate functions do.

For a Unit with symbol "g", name "gram" and base_unit "kg", the present wrappers return "g", "gram" and "kg", and the three instantiations of unit_text return the same values. An empty name still comes back as an empty string, since neither form inspects the text. The mistake to guard against is a row paired with the wrong member, which would still compile because all three are strings. A test should therefore build a Unit whose three texts all differ and check each property separately.

@@ -54,16 +54,9 @@
                 std::move(base_unit));
 }
 
-PyResult<std::string> unit_symbol(const Unit& self) {
-    return self.symbol;
-}
-
-PyResult<std::string> unit_name(const Unit& self) {
-    return self.name;
-}
-
-PyResult<std::string> unit_base_unit(const Unit& self) {
-    return self.base_unit;
+// The getter of each text field, chosen by the member it reads.
+template <std::string Unit::*Field> PyResult<std::string> unit_text(const Unit& self) {
+    return self.*Field;
 }
 
 PyResult<double> unit_base_factor(const Unit& self) {
@@ -75,9 +68,9 @@
 }
 
 const GetterRow kUnitGetters[] = {
-    property<unit_symbol>("symbol"),
-    property<unit_name>("name"),
-    property<unit_base_unit>("base_unit"),
+    property<unit_text<&Unit::symbol>>("symbol"),
+    property<unit_text<&Unit::name>>("name"),
+    property<unit_text<&Unit::base_unit>>("base_unit"),
     property<unit_base_factor>("base_factor"),
 };
 
